The Garmin exchange tests call the exports and imports as a whole, so several promises of the header go unchecked. Please cover them: the functions that build the export text, write it and read a file, called directly; appending to a file that does not exist yet; route numbers 0 and 99; a refused position in a route export; the message for a missing route file; the old file's exact contents after a failed overwrite; and, for imports, one change notification per successful import and an untouched active route. A mistake in any of these could otherwise pass unnoticed. Existing checks stay.

The header offers more than the five import and export calls. `GarminExportText` builds the lines, `WriteGarminText` puts them on disk, and `ReadSwpFile`, `ReadRwpFile` and `ReadTwpFile` return records together with an optional error. The tests reach these functions through the outer calls, so a contract that belongs to an inner function, such as the error number of a reader, is not stated anywhere. I want each of these functions to have a check that names it.

The clearest weakness in the present lines is in the failed write test. Under a limit of 100 bytes it runs an overwrite and then an append on `keep.SWP`, and looks at the file only after both. Because a failed append may leave part of its lines behind, the later comparison is limited to the first five bytes, as its comment admits. That weaker comparison then also has to serve for the overwrite, although the header promises that a failed overwrite keeps the old file.

Suppose the overwrite wrongly left "old\r\n" followed by one exported line of 70 bytes. The present check still sees "old\r\n" in the first five bytes and passes. If I read the file between the two exports and compare all of it, the same fault gives 75 bytes where 5 are expected, and the test fails.

I read the file into a string inside the block but compare it after the block. The size limit applies to the whole process, so a failing assertion inside the block would print its message while files cannot grow beyond 100 bytes, and redirected test output could lose that message. The existing code keeps its two results in `overwritten` and `appended` and checks them later, and I follow the same pattern with `afterOverwrite`.

For the text builder, the important boundary is between -1 and 0. The header says that a `routeId` of at least 0 gives route lines, so a negative number gives waypoint lines. With the three sample records, -1 has to give exactly the bytes of `garmin_export.SWP`, and 7 exactly those of `garmin_route7.RWP`. Route 0 has no golden file, and I do not need one. A waypoint line has 70 bytes and route 0 puts "0 " in front, so three lines make 216 bytes. If the code mistook 0 for no route, it would give 210 bytes without the prefix.

A refusal by the text builder must change nothing in the records. I put the bad record second, between good ones, because a builder that changes names to upper case while it goes through the list would already have changed "Buoy #3, west" when it meets the bad position. The test compares the whole vector with a copy made beforehand. The bad latitude is 91 and not NaN, since NaN does not equal itself and the comparison would fail even for untouched records.

The existing loop over NaN, infinity and 91 covers the waypoint export alone. I extend that loop with a route export instead of writing a second one, because the bad values and the expected outcome are the same. The route messages are compared with the waypoint messages already collected, so the long text is not repeated. The folder must still be empty, and the first route entry must keep its lower case letters.

For writing, there are two separate promises. `ExistingFile::Append` on a path that does not exist must create the file, so I export the samples that way and expect the golden bytes. `WriteGarminText` must write its text as it is, so I give it a degree sign from the code page, a "\r\n" and a lone "\n". After an overwrite and an append, the file must hold the two texts joined; another overwrite must leave the third text alone. The folder may hold nothing but that one file at the end.

The route number range is currently tested with -1 and 100, the values just outside it. That leaves open whether 0 and 99 themselves are accepted, and a comparison off by one at either end would go unnoticed. The new test exports with both numbers, checks the size and the number at the start of the file, and imports the route again under the same number. The file has 216 bytes for route 0 and 219 for route 99, because each of the three lines carries one more digit. The names come back as "BUOY 3", "IJMUID" and "MARK-1", since a line holds a short identifier and not the full name.

In the test of unreadable files, three messages are expected, but the present lines compare only the first and the third. If the route import reported the wrong path or an empty text, the count of three would still be right. One more comparison, for `none.RWP`, closes that gap.

The readers get one test for success and one for failure. On success I check the order of the records and that no error is set, including the case where a route file holds no line of route 4: the result is then empty, which is different from an error. On failure, a missing file must give `ENOENT` and no records from each of the three readers, and a folder given to `ReadTwpFile` must give `EISDIR`. I compare error numbers and do not fix the exact text of the error, because the header does not say whether that text includes the path.

The notifications are the part a user would notice in the windows. The header for the observers says that an import adding many entries refills each list once. I subscribe a callback that records the number of entries at the moment it is called. For a store of four waypoints replaced by three, the record must be the single value 3; a store that notified on clearing and on each append would give 0, 1, 2, 3. For the route, the three samples are replaced by the two lines of route 12, so the single value is 2. An import of a missing file must add no value at all.

The active route needs its own check. `RouteStore` keeps a copy that navigation follows, and its `ClearRouteList` is described as emptying only the list being edited before an import. I activate the samples, import route 12 and expect the new names in `RouteList` while `ActiveRoute` still equals the samples. If the import used `Clear` instead, the boat would lose the route it is following, and nothing in the file contents would show it.

I considered moving the sample setup into a fixture class, but `SampleRecords`, `SampleStore` and `SampleRoute` already give each test a fresh copy, and a fixture would change many existing tests without checking more. I leave the partly failed append as loosely specified as it is now, since the header promises nothing about it. The only new include is `<optional>`, for the result of the text builder, and the opening comment gets a sentence saying that the inner functions are also called directly.

@@ -4,7 +4,8 @@
  * that stands still, so that the output can be compared byte for byte with files kept as test
  * data. Messages go to a sink, either one that collects them or an empty one. Tests of a failure
  * look at the returned false, the text of the message, and what is left in the folder or the
- * store.
+ * store. The functions that make the text, write it and read a file are also called directly, so
+ * that a fault shows in the step where it is.
  */
 #include "waypoints/garmin_exchange.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,49 @@
               (std::vector<std::string>{"BUOY #3, WEST", "IJMUIDEN HAVEN", "MARK-1_OK"}));
 }
 
+TEST(GarminExport, TextHasTheBytesOfTheFileAndUpperCasesTheRecords) {
+    std::vector<WaypointRecord> records = SampleRecords();
+    Messages messages;
+    // A negative route number asks for waypoint lines.
+    std::optional<std::string> text =
+        waypoints::GarminExportText(records, -1, kClock, messages.Sink());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, Golden("garmin_export.SWP"));
+    EXPECT_EQ(Names(records),
+              (std::vector<std::string>{"BUOY #3, WEST", "IJMUIDEN HAVEN", "MARK-1_OK"}));
+
+    records = SampleRecords();
+    text = waypoints::GarminExportText(records, 7, kClock, messages.Sink());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, Golden("garmin_route7.RWP"));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(GarminExport, TextOfRouteZeroHasRouteLines) {
+    std::vector<WaypointRecord> records = SampleRecords();
+    std::optional<std::string> text = waypoints::GarminExportText(records, 0, kClock, {});
+    ASSERT_TRUE(text.has_value());
+    // 70 bytes plus the digit and a space; 0 taken for "no route" would give lines of 70.
+    ASSERT_EQ(text->size(), 3u * 72);
+    for (std::size_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(text->substr(line * 72, 2), "0 ");
+    }
+}
+
+TEST(GarminExport, TextWithAPositionOffTheGlobeChangesNoRecord) {
+    std::vector<WaypointRecord> records = SampleRecords();
+    // Second in the list, so that a good record comes before it whose name must keep its case.
+    // 91 and not NaN, as a record with NaN would not compare equal to its own copy.
+    records.insert(records.begin() + 1, MakeWaypoint("Lost one", {91.0f, 4.0f}));
+    const std::vector<WaypointRecord> before = records;
+    Messages messages;
+    EXPECT_FALSE(waypoints::GarminExportText(records, -1, kClock, messages.Sink()).has_value());
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"The position of Lost one is no latitude and "
+                                       "longitude on the globe; nothing was exported"});
+    EXPECT_EQ(records, before);
+}
+
 TEST(GarminExport, TheClockIsReadForEachLine) {
     TempDir dir;
     waypoints::WaypointStore store = SampleStore();
@@ -171,6 +216,36 @@
     EXPECT_EQ(Names(twelve.RouteList()), (std::vector<std::string>{"BUOY 3", "IJMUID", "MARK-1"}));
 }
 
+TEST(GarminExport, AppendToAMissingFileWritesANewOne) {
+    TempDir dir;
+    waypoints::WaypointStore store = SampleStore();
+    Messages messages;
+    ASSERT_TRUE(waypoints::ExportSwp(dir / "new.SWP", store, ExistingFile::Append, kClock,
+                                     messages.Sink()));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(ReadBytes(dir / "new.SWP"), Golden("garmin_export.SWP"));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"new.SWP"});
+}
+
+TEST(GarminExport, TextIsWrittenAsItIs) {
+    TempDir dir;
+    // Both kinds of line break and the degree sign of the code page must reach the file unchanged.
+    const std::string first = "one 052\xB0\r\n";
+    const std::string second = "two\n";
+    const std::string third = "three\r\n";
+    Messages messages;
+    ASSERT_TRUE(waypoints::WriteGarminText(dir / "text.SWP", first, ExistingFile::Overwrite,
+                                           messages.Sink()));
+    ASSERT_TRUE(waypoints::WriteGarminText(dir / "text.SWP", second, ExistingFile::Append,
+                                           messages.Sink()));
+    EXPECT_EQ(ReadBytes(dir / "text.SWP"), first + second);
+    ASSERT_TRUE(waypoints::WriteGarminText(dir / "text.SWP", third, ExistingFile::Overwrite,
+                                           messages.Sink()));
+    EXPECT_EQ(ReadBytes(dir / "text.SWP"), third);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"text.SWP"});
+}
+
 TEST(GarminExport, OverwriteReplacesTheFileWhole) {
     TempDir dir;
     // The old 1000 bytes are longer than the 3 * 70 = 210 new ones, so old content left in place
@@ -189,18 +264,23 @@
     Messages append;
     bool overwritten = false;
     bool appended = false;
+    std::string afterOverwrite;
     {
         // 100 bytes have room for one line of 70 but not for the 210 of all three, so both ways of
         // writing run into the limit.
         FileSizeLimit limit(100);
         overwritten = waypoints::ExportSwp(dir / "keep.SWP", store, ExistingFile::Overwrite, kClock,
                                            overwrite.Sink());
+        // Read before the append, which may change the file. The comparison waits for the end of
+        // the limit, which would also cut a failure message written to a file.
+        afterOverwrite = ReadBytes(dir / "keep.SWP");
         appended = waypoints::ExportSwp(dir / "keep.SWP", store, ExistingFile::Append, kClock,
                                         append.Sink());
     }
 
     EXPECT_FALSE(overwritten);
     EXPECT_EQ(overwrite.texts, std::vector<std::string>{"File too large"});
+    EXPECT_EQ(afterOverwrite, "old\r\n");
     EXPECT_FALSE(appended);
     EXPECT_EQ(append.texts, std::vector<std::string>{"File too large"});
     // Compares the first five bytes alone, so this check leaves open whether a failed append left
@@ -233,6 +313,16 @@
         EXPECT_TRUE(FileNames(dir.Path()).empty());
         // A refused export leaves the names in their original case too.
         EXPECT_EQ(store.At(0).TrimmedName(), "Buoy #3, west");
+
+        // A route with such an entry is refused in the same words and keeps its names as well.
+        waypoints::RouteStore routes = SampleRoute();
+        routes.AddEntry(MakeWaypoint("Lost one", {bad, 4.0f}));
+        Messages routeMessages;
+        EXPECT_FALSE(waypoints::ExportRwp(dir / "bad.RWP", 7, routes, ExistingFile::Overwrite,
+                                          kClock, routeMessages.Sink()));
+        EXPECT_EQ(routeMessages.texts, messages.texts);
+        EXPECT_TRUE(FileNames(dir.Path()).empty());
+        EXPECT_EQ(routes.RouteList().front().TrimmedName(), "Buoy #3, west");
     }
 }
 
@@ -264,6 +354,26 @@
         EXPECT_EQ(routes.RouteList(), SampleRecords());
     }
     EXPECT_TRUE(FileNames(dir.Path()).empty());
+}
+
+TEST(GarminExport, RouteNumbersAtTheEndsOfTheRangeAreWrittenAndReadBack) {
+    for (int id : {0, 99}) {
+        TempDir dir;
+        waypoints::RouteStore routes = SampleRoute();
+        Messages messages;
+        ASSERT_TRUE(waypoints::ExportRwp(dir / "r.RWP", id, routes, ExistingFile::Overwrite, kClock,
+                                         messages.Sink()));
+        const std::string start = std::to_string(id) + " ";
+        std::string bytes = ReadBytes(dir / "r.RWP");
+        EXPECT_EQ(bytes.size(), 3u * (70 + start.size()));
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+
+        waypoints::RouteStore back;
+        ASSERT_TRUE(waypoints::ImportRwp(dir / "r.RWP", id, back, messages.Sink()));
+        EXPECT_EQ(Names(back.RouteList()),
+                  (std::vector<std::string>{"BUOY 3", "IJMUID", "MARK-1"}));
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 TEST(GarminImport, WaypointsReplaceTheStoreAndABlankLineIsAWaypointAtZero) {
@@ -298,6 +408,7 @@
     EXPECT_FALSE(waypoints::ImportTwp(dir.Path(), trace, messages.Sink()));
     ASSERT_EQ(messages.texts.size(), 3u);
     EXPECT_EQ(messages.texts[0], (dir / "none.SWP").string() + ": No such file or directory");
+    EXPECT_EQ(messages.texts[1], (dir / "none.RWP").string() + ": No such file or directory");
     EXPECT_EQ(messages.texts[2], dir.Path().string() + ": Is a directory");
     EXPECT_EQ(store.Waypoints(), SampleStore().Waypoints());
     EXPECT_FALSE(store.WaypointsUnsaved);
@@ -345,6 +456,81 @@
     EXPECT_FLOAT_EQ(trace[0].Lat, 52.375f);
     EXPECT_FLOAT_EQ(trace[1].Lat, -1.5f);
     EXPECT_FLOAT_EQ(trace[1].Lon, -2.25f);
+}
+
+TEST(GarminImport, ReadersGiveTheRecordsInFileOrder) {
+    TempDir dir;
+    WriteBytes(dir / "in.SWP", Golden("garmin_export.SWP"));
+    waypoints::GarminRecords swp = waypoints::ReadSwpFile(dir / "in.SWP");
+    EXPECT_FALSE(swp.Error.has_value());
+    EXPECT_EQ(Names(swp.Records), (std::vector<std::string>{"BUOY 3", "IJMUID", "MARK-1"}));
+
+    WriteBytes(dir / "routes.RWP", kRouteFile);
+    waypoints::GarminRecords rwp = waypoints::ReadRwpFile(dir / "routes.RWP", 12);
+    EXPECT_FALSE(rwp.Error.has_value());
+    EXPECT_EQ(Names(rwp.Records), (std::vector<std::string>{"WP2", "WP4"}));
+    // A route that the file does not hold gives no records, which is not an error.
+    waypoints::GarminRecords other = waypoints::ReadRwpFile(dir / "routes.RWP", 4);
+    EXPECT_FALSE(other.Error.has_value());
+    EXPECT_TRUE(other.Records.empty());
+
+    WriteBytes(dir / "t.TWP", "001 30.000 S 002 15.000 W\r\n052 22.500 N 004 54.000 E");
+    waypoints::GarminRecords twp = waypoints::ReadTwpFile(dir / "t.TWP");
+    EXPECT_FALSE(twp.Error.has_value());
+    ASSERT_EQ(twp.Records.size(), 2u);
+    EXPECT_FLOAT_EQ(twp.Records[0].Lat, -1.5f);
+    EXPECT_FLOAT_EQ(twp.Records[1].Lat, 52.375f);
+}
+
+TEST(GarminImport, ReadersGiveTheErrorNumberAndNoRecords) {
+    TempDir dir;
+    for (const waypoints::GarminRecords& missing :
+         {waypoints::ReadSwpFile(dir / "none"), waypoints::ReadRwpFile(dir / "none", 3),
+          waypoints::ReadTwpFile(dir / "none")}) {
+        ASSERT_TRUE(missing.Error.has_value());
+        EXPECT_EQ(missing.Error->Number, ENOENT);
+        EXPECT_TRUE(missing.Records.empty());
+    }
+    waypoints::GarminRecords folder = waypoints::ReadTwpFile(dir.Path());
+    ASSERT_TRUE(folder.Error.has_value());
+    EXPECT_EQ(folder.Error->Number, EISDIR);
+    EXPECT_TRUE(folder.Records.empty());
+}
+
+TEST(GarminImport, ListsAreToldOnceWhenAllEntriesAreIn) {
+    TempDir dir;
+    WriteBytes(dir / "in.SWP", Golden("garmin_export.SWP"));
+    WriteBytes(dir / "routes.RWP", kRouteFile);
+    waypoints::WaypointStore store = SampleStore();
+    store.Append(MakeWaypoint("Extra", {1.0f, 2.0f}));
+    // Each notification notes how many entries a list would find if it filled again right then.
+    std::vector<std::size_t> counts;
+    nav::ChangeSubscription storeHeard =
+        store.Changes().Subscribe([&] { counts.push_back(store.WaypointCount()); });
+    EXPECT_FALSE(waypoints::ImportSwp(dir / "none.SWP", store, {}));
+    EXPECT_TRUE(counts.empty());
+    ASSERT_TRUE(waypoints::ImportSwp(dir / "in.SWP", store, {}));
+    EXPECT_EQ(counts, std::vector<std::size_t>{3u});
+
+    waypoints::RouteStore routes = SampleRoute();
+    std::vector<std::size_t> routeCounts;
+    nav::ChangeSubscription routeHeard =
+        routes.Changes().Subscribe([&] { routeCounts.push_back(routes.RouteCount()); });
+    EXPECT_FALSE(waypoints::ImportRwp(dir / "none.RWP", 12, routes, {}));
+    EXPECT_TRUE(routeCounts.empty());
+    ASSERT_TRUE(waypoints::ImportRwp(dir / "routes.RWP", 12, routes, {}));
+    EXPECT_EQ(routeCounts, std::vector<std::size_t>{2u});
+}
+
+TEST(GarminImport, RouteLeavesTheActiveRouteAlone) {
+    TempDir dir;
+    WriteBytes(dir / "routes.RWP", kRouteFile);
+    waypoints::RouteStore routes = SampleRoute();
+    ASSERT_TRUE(routes.Activate({}));
+    ASSERT_TRUE(waypoints::ImportRwp(dir / "routes.RWP", 12, routes, {}));
+    // Navigation goes on along the old route until the imported one is activated.
+    EXPECT_EQ(Names(routes.RouteList()), (std::vector<std::string>{"WP2", "WP4"}));
+    EXPECT_EQ(routes.ActiveRoute(), SampleRecords());
 }
 
 TEST(GarminImport, EntriesBeyondTheStoresCapacitySayHowManyWereNotLoaded) {
